A peer whose protocol version does not fit should be told so, but it only hears this when its whole connect request also reads cleanly under our own field layout. If the version numbers arrive and something after them does not match, as is likely for another version, a local request is refused with `CHR_INVALID` and a remote one is dropped unanswered. Such requests should get `CHR_PROTOCOL_LESS` or `CHR_PROTOCOL_GREATER`, so that the user learns that the versions differ. Malformed requests whose versions fit, or cannot be read, should be treated as they are today.

`readRequestFields` reads the user, the two version numbers, the token, the teleport target, the SKUs, the asset set and `crcRootDirVal`, and it returns false if anything in that sequence fails. Only when it returns true does `takeRequest` compare the versions. The version verdict therefore depends on the complete request having the layout that this side expects. That is the wrong dependency, because a peer of another version is the one most likely to send a different layout after the version numbers.

The two callers make the effect visible. `readConnectRequest` reports `CHR_INVALID` when the fields fail, and `readRemoteConnectRequest` calls `discard()` without sending a rejection. A remote client that is merely too old thus gets no answer at all, and it probably keeps retrying until its connect attempt times out. The code already has precise refusal codes for this situation, but the request never gets as far as the comparison.

Take a client with version 10 and lowest accepted version 10, whose request ends after the asset set. `ProtocolVersion` and `MinRequiredProtocolVersion` are both 11. Under the present lines the read of `crcRootDirVal` runs past the end, the error flag is set and `readRequestFields` returns false, so the outcome is `CHR_INVALID` or a silent discard. With the versions judged first, 10 is below 11, the refusal is `CHR_PROTOCOL_LESS`, and the missing last field no longer hides it.

The other direction behaves the same way. Suppose a client at version 12 that demands at least 12 has an additional field, so that this side takes 1000 as the SKU count with 40 bytes left. The bound is 40 / 4, which is 10, so the present code calls the request malformed. Under the new order, the minimum of 12 is above 11 and the answer is `CHR_PROTOCOL_GREATER`. The count check still prevents `setSize` from being called with 1000.

I move the comparison into a small file-local function and call it in `readRequestFields` as soon as both version numbers are in. The result is kept in `Request`, because the header declares `readRequestFields` as returning a bool, and this way neither signature has to change. The error flag has to be tested before the comparison: a failed read leaves its destination unchanged, so the version fields could otherwise be uninitialised. If the user or either version cannot be read, the request stays malformed.

The simplest alternative would be to stop reading once the versions do not fit. However, `takeRequest` deliberately stores the fields before it refuses, so that a refused connection holds them too, and stopping early would lose the token and the other values even for a request that is complete. I therefore go on reading the rest, and let a failure there return true when a refusal is already known. The bounds checks stay in force in both cases, and a request with fitting versions still fails on them.

Since `takeRequest` can now receive a request whose later fields were not all read, those fields need defined values. Empty strings suit the texts, the SKU list is already empty by default, and -1 suits `crcRootDirVal` because a new `GameConnection` starts with that value in `mCrcRootDirVal`. `takeRequest` then returns the stored refusal, and it sets the protocol version only when there is none. A few comments describe the old order of checks or the old place of the comparison, so they have to be brought into line as well.

A test should pin down the truncated version 10 request in both forms: the local one yields `CHR_PROTOCOL_LESS`, and the remote one is rejected with that code instead of being discarded. A matching case with minimum 12 and an excessive SKU count should yield `CHR_PROTOCOL_GREATER`. Two further cases guard the existing behaviour: the same damage in a version 11 request is still malformed, and a datagram that ends inside the version numbers is too. A complete request with an unfitting version should still leave its token on the refused connection.

@@ -10,24 +10,40 @@
 
 #include <utility>
 
-// What a request carries, read whole before anything is stored.
+// What a request carries, read before anything is stored. The fields after the versions have
+// defaults, as a request of another version may not hold them in a form this side can read.
 struct GameConnection::Request {
     char user[Stream::SizedStringBufferSize];
     U32 protocolVersion;
-    // The oldest version the client accepts from its peer; takeRequest compares it with this
-    // side's ProtocolVersion.
+    // The oldest version the client accepts from its peer; findVersionRefusal compares it with
+    // this side's ProtocolVersion.
     U32 minProtocolVersion;
-    char token[Stream::SizedStringBufferSize];
-    char teleportTarget[Stream::SizedStringBufferSize];
+    // The refusal code when the versions do not fit, else null.
+    const char* versionRefusal = nullptr;
+    char token[Stream::SizedStringBufferSize] = {};
+    char teleportTarget[Stream::SizedStringBufferSize] = {};
     Vector<S32> skus;
-    char assetSet[MaxAssetSetLength + 1];
-    U32 crcRootDirVal;
+    char assetSet[MaxAssetSetLength + 1] = {};
+    U32 crcRootDirVal = U32(-1);
 };
 
 namespace {
 
 // Each SKU travels as one U32; this size bounds the count a request may claim.
 constexpr U32 SkuBytes = 4;
+
+// Returns null when the versions fit, otherwise the refusal code.
+// Each side's version must reach the other's minimum. If this side had version 5 and minimum
+// 3, a client at version 2 would be too old, and one demanding at least 6 too new.
+const char* findVersionRefusal(U32 version, U32 minVersion) {
+    if (version < GameConnection::MinRequiredProtocolVersion) {
+        return "CHR_PROTOCOL_LESS";
+    }
+    if (minVersion > GameConnection::ProtocolVersion) {
+        return "CHR_PROTOCOL_GREATER";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,10 +67,18 @@
 
 // The SKUs come last to first, so filling the list from its end keeps the client's order.
 // A count that more than the rest of the datagram would hold is malformed.
+// The versions are judged as soon as they are read: a peer of another version may lay out the
+// rest differently, so a failure there is no fault of a request that is refused anyway.
 bool GameConnection::readRequestFields(BitStream& stream, Request& request) {
     stream.readSizedString(request.user);
     stream.read(&request.protocolVersion);
     stream.read(&request.minProtocolVersion);
+    if (stream.hasError()) {
+        return false;
+    }
+    request.versionRefusal =
+        findVersionRefusal(request.protocolVersion, request.minProtocolVersion);
+    const bool refused = request.versionRefusal != nullptr;
     stream.readSizedString(request.token);
     stream.readSizedString(request.teleportTarget);
     U32 count = 0;
@@ -63,7 +87,7 @@
     // overflow that count * 4 could have: with 10 bytes left, at most 2 SKUs pass. A negative
     // bytesLeft is ruled out first, as the cast would make it a very large number.
     if (stream.hasError() || stream.bytesLeft() < 0 || count > U32(stream.bytesLeft()) / SkuBytes) {
-        return false;
+        return refused;
     }
     request.skus.setSize(count);
     for (U32 i = count; i-- > 0;) {
@@ -72,14 +96,14 @@
         request.skus[i] = S32(sku);
     }
     if (!stream.readLongString(MaxAssetSetLength, request.assetSet)) {
-        return false;
+        return refused;
     }
     stream.read(&request.crcRootDirVal);
-    return !stream.hasError();
+    return refused || !stream.hasError();
 }
 
-// Returns null when the versions fit, otherwise the refusal code. The fields are stored before
-// that test, so a refused connection holds them too.
+// Returns null when the versions fit, otherwise the refusal code. The fields are stored in
+// either case, so a refused connection holds them too, as far as they could be read.
 const char* GameConnection::takeRequest(Request& request) {
     setUser(request.user);
     setToken(request.token);
@@ -87,13 +111,8 @@
     setAssetSet(request.assetSet);
     mSkus = std::move(request.skus);
     mCrcRootDirVal = S32(request.crcRootDirVal);
-    // Each side's version must reach the other's minimum. If this side had version 5 and minimum
-    // 3, a client at version 2 would be too old, and one demanding at least 6 too new.
-    if (request.protocolVersion < MinRequiredProtocolVersion) {
-        return "CHR_PROTOCOL_LESS";
-    }
-    if (request.minProtocolVersion > ProtocolVersion) {
-        return "CHR_PROTOCOL_GREATER";
+    if (request.versionRefusal) {
+        return request.versionRefusal;
     }
     setProtocolVersion(ProtocolVersion);
     return nullptr;
@@ -106,8 +125,8 @@
     return Con::executeObjectMethod(this, 4, "onConnectRequest", address, getUser(), getToken());
 }
 
-// The checks run in order: base request, fields, versions, script. The first to fail ends the
-// request, so the script sees only well-formed requests of a fitting version.
+// The checks run in order: base request, versions, remaining fields, script. The first to fail
+// decides the answer, so the script sees only well-formed requests of a fitting version.
 bool GameConnection::readConnectRequest(BitStream& stream, const char** errorText) {
     if (!Parent::readConnectRequest(stream, errorText)) {
         return false;
@@ -137,8 +156,8 @@
     }
     Request request;
     if (!readRequestFields(stream, request)) {
-        // A malformed request is discarded without a rejection being sent here, unlike a version
-        // mismatch below.
+        // A malformed request whose versions fit or could not be read is discarded without a
+        // rejection being sent here, unlike a version mismatch below.
         discard();
         return;
     }
